HitTestText and TextOffsetToX promise byte offsets into the caller's text, but that fails when the text is not valid UTF-8. Stray bytes get longer while the text is prepared for pango, so the caret and mouse clicks land at the wrong character. Single-line text containing a Unicode line or paragraph separator (U+2028, U+2029) also still breaks into a second line, which spoils its measured size, drawing and caret positions. Offsets should be right for such text in both directions, and single-line text should stay on one line. Results for other text must not change.

PrepareText makes the caller's bytes acceptable to pango in two steps. Text that fails g_utf8_validate goes through g_utf8_make_valid, and for single lines each '\n' or '\r' becomes a space. The comment above it says byte offsets stay the same, and that holds for the second step, because one byte replaces one byte. It does not hold for the first, because g_utf8_make_valid puts U+FFFD, which takes three bytes, in place of each invalid byte.

CaretLayout then claims that offsets into the caller's text stay valid, and both caret functions rely on this. HitTestText returns pango's index limited to the length of the caller's text, and TextOffsetToX uses the caller's offset directly as an index into the layout text. After the first stray byte, the two kinds of offset differ by two bytes for each stray byte so far.

Take the five bytes "a\xff" followed by "bcd". The layout text is seven bytes long: 'a' at 0, U+FFFD at 1 to 3, and 'b', 'c', 'd' at 4, 5 and 6. A click at the boundary between 'b' and 'c' gives layout index 5, and std::min(5, 5) returns 5, the end of the text, where the right answer is 3. In the other direction, offset 2 is just before 'b', but layout byte 2 is inside U+FFFD, so the loop steps back to 1 and the caret appears before the replacement character. Offset 5, the end of the text, gives the x of the gap between 'b' and 'c'.

The second weakness is in what counts as a line break. Only '\n' and '\r' are replaced, yet pango also starts a new paragraph at U+2029 and, where it is not ellipsizing, a new line at U+2028. Single-paragraph mode is probably no substitute for replacing them, since it shows separators as glyphs of their own, while ASCII breaks are shown here as spaces.

With "ab", U+2028 and "cd", seven bytes in all, the caret layout has two lines today. Offset 5, just before 'c', is the start of the second line, so its x is 0 rather than the width of what precedes it. HitTestText always asks pango at y 0, so no x can reach "cd". GetTextSize with DT_SINGLELINE reports the height of two lines as well.

Both problems have one cause: the only replacements that keep offsets correct are those of equal length, and neither U+FFFD for one byte nor a space for a three-byte separator is one. So I let PrepareText return the prepared text together with a record of the replacements that change the length. Offsets can then be translated at the edge of the two caret functions, and pango goes on working purely in its own indexes.

One alternative is to choose replacements of equal length, such as '?' for a stray byte and three spaces for a separator. That needs no record, but it changes how invalid text looks and draws a separator three times as wide as a newline. Another is a table with one entry per byte, which is easy to index but allocates for every ordinary string, and drawing prepares its text through the same function. A list of replacements stays empty for ordinary text, so it costs almost nothing there.

The translation is the same in both directions with the roles exchanged, so I write it once and choose the direction with pointers to members. It walks the replacements in order and remembers how far the two texts have drifted apart by the end of each one that lies before the offset. An offset at the start of a replacement keeps the earlier shift, which gives the matching start in the other text. An offset strictly inside a replacement maps to that start, just as TextOffsetToX already treats an offset inside a multi-byte character.

For the first example the record holds one entry: source byte 1, length 1, against prepared byte 1, length 3. The shift after it is 2, so caller offset 2 becomes layout index 4 and offset 5 becomes 7, the end. In the other direction layout index 5 becomes 3. For the separator example the prepared text is "ab cd", the entry is source 2, length 3 against prepared 2, length 1, and caller offset 5 becomes index 3, just before 'c'.

To know where each stray byte is, I have to do the repair myself instead of calling g_utf8_make_valid. g_utf8_validate reports where the valid part ends, so the loop copies that part, puts U+FFFD for the one byte after it and continues from the next byte. As far as I know this is the same rule g_utf8_make_valid follows, so the prepared bytes and the look of invalid text should not change. Each call starts where the previous one stopped, so the work stays linear. The text comes from a C string, so an embedded NUL cannot occur.

Line breaks are searched for only inside the valid parts, where g_utf8_get_char and g_utf8_next_char are safe. '\n' and '\r' still become one space each, so "\r\n" remains two spaces and its width does not change. In text without DT_SINGLELINE nothing is searched, and separators keep breaking lines there, as they should.

The bounds need some care. The translation clamps an incoming offset to the length of the text it belongs to before applying the shift, so an offset far past the end still means the end and the addition cannot overflow for a large value. In TextOffsetToX the step back over continuation bytes must come after the translation, because a lone 0x80 in the caller's text is a character position of its own and becomes a complete U+FFFD in the layout text.

The edit field passes its display text to HitTestText and takes x positions from TextOffsetToX, so it gains from this without any change to its calls. What a caller can notice is limited to text with stray bytes or, on single lines, with these separators. Offsets for such text change, and single-line text with a separator is measured and drawn as one line. For valid text without separators the record is empty and the shift is 0, so offsets pass through as they do now.

A test should check that HitTestText returns the offset whose x came from TextOffsetToX, for offsets 1, 2, 3, 4 and 5 of the stray-byte text, and for offsets 1, 2, 5, 6 and 7 of the separator text. Offsets 3 and 4 of the latter should give the same x as offset 2. It should also check that GetTextSize with DT_SINGLELINE gives "ab", U+2028, "cd" the same size as "ab cd", and the same for U+2029. The existing expectation that "ab\xff\xfe" at x 500 stays between 0 and 4 still holds, since the layout end, index 8, translates to 4.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "uilib/PaintManager.h"
 #include "uilib/RenderEngine.h"
@@ -75,18 +76,101 @@
     return desc;
 }
 
-// Text as pango wants it: valid UTF-8, and for single lines no line breaks (each
-// replaced by one space so byte offsets stay the same).
-std::string PrepareText(const char* text, bool singleLine) {
-    std::string s = text ? text : "";
-    if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-        gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-        s = valid;
-        g_free(valid);
-    }
-    if (singleLine)
-        std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return s;
+// Text as pango wants it. What pango cannot take as it is gets replaced; where a
+// replacement has another length than the bytes it stands for, both places are kept, so
+// that offsets translate between the caller's text and this one.
+struct PreparedText {
+    struct Span {
+        int start, length;
+        int End() const { return start + length; }
+    };
+    struct Replacement {
+        Span source;    // in the caller's text
+        Span prepared;  // in text
+    };
+
+    std::string text;
+    int sourceLength = 0;                   // bytes of the caller's text
+    std::vector<Replacement> replacements;  // in order; those of equal length are left out
+
+    // Adds `with` to text, standing for the source bytes of the caller's text.
+    void Replace(Span source, const char* with) {
+        const Span prepared{static_cast<int>(text.size()), static_cast<int>(strlen(with))};
+        if (prepared.length != source.length) replacements.push_back({source, prepared});
+        text += with;
+    }
+
+    // An offset into the caller's text as an offset into text, and the reverse. Inside a
+    // replacement: its start. Past the end: the end.
+    int FromSource(int offset) const {
+        return Translate(std::clamp(offset, 0, sourceLength), &Replacement::source,
+                         &Replacement::prepared);
+    }
+    int ToSource(int offset) const {
+        return Translate(std::clamp(offset, 0, static_cast<int>(text.size())),
+                         &Replacement::prepared, &Replacement::source);
+    }
+
+private:
+    int Translate(int offset, Span Replacement::*from, Span Replacement::*to) const {
+        int shift = 0;  // how far the two texts have drifted apart before offset
+        for (const Replacement& r : replacements) {
+            if (offset <= (r.*from).start) break;
+            if (offset < (r.*from).End()) return (r.*to).start;
+            shift = (r.*to).End() - (r.*from).End();
+        }
+        return offset + shift;
+    }
+};
+
+// Bytes of the line break at p (valid UTF-8); 0 when there is none. Pango breaks lines at
+// the Unicode line and paragraph separators too.
+int LineBreakLength(const char* p) {
+    if (*p == '\n' || *p == '\r') return 1;
+    const gunichar c = g_utf8_get_char(p);
+    return (c == 0x2028 || c == 0x2029) ? 3 : 0;
+}
+
+// Adds the valid UTF-8 between p and end, a part of source; for single lines each line
+// break becomes one space.
+void AppendValid(PreparedText& out, const char* source, const char* p, const char* end,
+                 bool singleLine) {
+    const char* pending = p;  // from here on nothing is copied yet
+    while (singleLine && p < end) {
+        const int length = LineBreakLength(p);
+        if (length > 0) {
+            out.text.append(pending, p);
+            out.Replace({static_cast<int>(p - source), length}, " ");
+            p += length;
+            pending = p;
+        } else {
+            p = g_utf8_next_char(p);
+        }
+    }
+    out.text.append(pending, end);
+}
+
+// Valid UTF-8, with U+FFFD for each byte that is not part of a character, and for single
+// lines no line breaks.
+PreparedText PrepareText(const char* text, bool singleLine) {
+    PreparedText out;
+    const char* const source = text ? text : "";
+    const size_t size = strlen(source);
+    const char* const end = source + size;
+    out.sourceLength = static_cast<int>(size);
+    out.text.reserve(size);
+    const char* p = source;
+    while (p < end) {
+        const char* validEnd = nullptr;
+        const bool valid = g_utf8_validate(p, static_cast<gssize>(end - p), &validEnd);
+        AppendValid(out, source, p, validEnd, singleLine);
+        p = validEnd;
+        if (!valid) {
+            out.Replace({static_cast<int>(p - source), 1}, "\xEF\xBF\xBD");
+            ++p;
+        }
+    }
+    return out;
 }
 
 struct LayoutBox {
@@ -125,16 +209,16 @@
     PangoLayout* layout = State().measureLayout;
     LayoutBox box;
     if ((style & DT_WORDBREAK) && maxWidth > 0) box.width = maxWidth;
-    SetUp(layout, PrepareText(text, (style & DT_SINGLELINE) != 0), ResolveFont(manager, font),
-          style & ~DT_END_ELLIPSIS, box);
+    const PreparedText prepared = PrepareText(text, (style & DT_SINGLELINE) != 0);
+    SetUp(layout, prepared.text, ResolveFont(manager, font), style & ~DT_END_ELLIPSIS, box);
     return layout;
 }
 
-// A single-line layout for caret work: offsets into the caller's text stay valid.
-PangoLayout* CaretLayout(CPaintManagerUI* manager, const char* text, int font) {
+// A single-line layout for caret work, from text prepared as a single line. Its indexes
+// are offsets into prepared.text: FromSource and ToSource lead to the caller's text.
+PangoLayout* CaretLayout(CPaintManagerUI* manager, const PreparedText& prepared, int font) {
     PangoLayout* layout = State().measureLayout;
-    SetUp(layout, PrepareText(text, true), ResolveFont(manager, font), DT_SINGLELINE,
-          LayoutBox());
+    SetUp(layout, prepared.text, ResolveFont(manager, font), DT_SINGLELINE, LayoutBox());
     return layout;
 }
 
@@ -158,8 +242,8 @@
     LayoutBox box;
     box.width = r.GetWidth();
     box.height = r.GetHeight();
-    SetUp(layout, PrepareText(text, (style & DT_SINGLELINE) != 0), ResolveFont(manager, font),
-          style, box);
+    const PreparedText prepared = PrepareText(text, (style & DT_SINGLELINE) != 0);
+    SetUp(layout, prepared.text, ResolveFont(manager, font), style, box);
 
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -200,8 +284,8 @@
 
 int CRenderEngine::HitTestText(CPaintManagerUI* manager, const char* text, int font, int x) {
     if (!text || !*text || x <= 0) return 0;
-    const int length = static_cast<int>(strlen(text));
-    PangoLayout* layout = CaretLayout(manager, text, font);
+    const PreparedText prepared = PrepareText(text, true);
+    PangoLayout* layout = CaretLayout(manager, prepared, font);
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout, x * PANGO_SCALE, 0, &index, &trailing);
     const char* layoutText = pango_layout_get_text(layout);
@@ -209,16 +293,17 @@
     index = std::clamp(index, 0, layoutLength);
     for (; trailing > 0 && index < layoutLength; --trailing)
         index = static_cast<int>(g_utf8_next_char(layoutText + index) - layoutText);
-    return std::min(index, length);
+    return prepared.ToSource(index);
 }
 
 int CRenderEngine::TextOffsetToX(CPaintManagerUI* manager, const char* text, int font,
                                  int offset) {
     if (!text || !*text || offset <= 0) return 0;
-    PangoLayout* layout = CaretLayout(manager, text, font);
+    const PreparedText prepared = PrepareText(text, true);
+    PangoLayout* layout = CaretLayout(manager, prepared, font);
     const char* layoutText = pango_layout_get_text(layout);
     const int length = static_cast<int>(strlen(layoutText));
-    offset = std::min(offset, length);
+    offset = prepared.FromSource(offset);
     // Inside a multi-byte character: use the start of that character.
     while (offset > 0 && offset < length && (layoutText[offset] & 0xC0) == 0x80) --offset;
     if (offset >= length) {
@@ -233,7 +318,8 @@
 
 int CRenderEngine::CountUnknownGlyphs(CPaintManagerUI* manager, const char* text, int font) {
     if (!text || !*text) return 0;
-    return pango_layout_get_unknown_glyphs_count(CaretLayout(manager, text, font));
+    const PreparedText prepared = PrepareText(text, true);
+    return pango_layout_get_unknown_glyphs_count(CaretLayout(manager, prepared, font));
 }
 
 void CRenderEngine::PrepareFontsInBackground() {
